The two tests that loop over cases for Back label their failures unevenly. The guard test repeats the case name on every check and stores an expected depth that follows from the guard's answer. The Esc and Alt+Left test does not say which keys failed. Make both loops name the current case in one place, and reduce the guard test's cases to the answer itself, with the same checks.

BackAsksTheTopPagesGuard walks through an array of a local struct Case with three fields: name, agree and depthAfter. Only agree is a real input. The depth after Back follows from it, since a refusal leaves the page over the root and consent removes it, and the name is just the same boolean in words. A reader has to match three values per case to find one bit of information. The name must also be streamed into each of the three checks, so a check added later without it would fail anonymously.

EscapeAndAltLeftGoBack has the opposite problem. Its loop runs over two QKeyCombination values, and the start of the body goes straight to building the page, with nothing that records which combination is in use. The checks further down probably carry no label either, so a failure there would point to a line that both Esc and Alt+Left execute. Navigator promises both shortcuts, so knowing which one broke is the first thing I would want from that failure.

I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any failure raised while the scope is active, so the label is written once per loop and also covers checks added later. I could stream a name into the key test's checks as well, but that would copy the repetition I want to remove from the guard test. Splitting the guard loop into two tests would duplicate its body. For the keys I take the label from QKeySequence(keys).toString(), because a hand-written name beside each combination could drift from the value it describes. That needs the QKeySequence header, which I include directly.

With agree false, the present case is {"refuses", false, 2}: Back is taken, asked is 1 and the depth is 2. In the new loop the value false gives the trace "refuses" and the same expected depth of 2 from agree ? 1 : 2. With true, both forms expect a depth of 1. In the key loop, Qt::ALT | Qt::Key_Left has no label today and gets "Alt+Left", while Qt::Key_Escape gets "Esc". The visible difference is in failure output: the guard test's label moves from the check's own message to the trace below it.

The cleanup needs some care. Today it pops when the depth is 2; I make it depend on !agree, because the refusing page is the one expected to remain. If Back wrongly removed that page, the depth check would already have failed, and the extra pop at the root would be refused without changing anything. The refusing case has to stay first or be cleaned up, since the expected depths count from a lone root. The tests should still pin down what they do now: Back is taken in both cases, the guard is asked exactly once, and only consent shortens the stack.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QGraphicsEffect>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -211,22 +212,19 @@
 
 TEST_F(NavigatorTest, BackAsksTheTopPagesGuard) {
   pushRoot();
-  struct Case {
-    const char* name;
-    bool agree;
-    int depthAfter;
-  };
-  for (const Case& c : {Case{"refuses", false, 2}, Case{"agrees", true, 1}}) {
-    auto* page = new GuardedPage(c.agree);
+  for (const bool agree : {false, true}) {
+    // Names the case in any failure below, so the checks need not do it one by one.
+    SCOPED_TRACE(agree ? "agrees" : "refuses");
+    auto* page = new GuardedPage(agree);
     (void)navigator->push(page);
     // True means that Back was taken, not that the page left; it is the same when the guard
     // refuses. The depth tells the two apart: 2 after a refusal, 1 after consent.
-    EXPECT_TRUE(runTask(navigator->back())) << c.name;
-    EXPECT_EQ(page->asked, 1) << c.name;
-    EXPECT_EQ(navigator->depth(), c.depthAfter) << c.name;
+    EXPECT_TRUE(runTask(navigator->back()));
+    EXPECT_EQ(page->asked, 1);
+    EXPECT_EQ(navigator->depth(), agree ? 1 : 2);
     // The refusing page is still there. A direct pop does not ask the guard and brings the stack
     // back to the root for the next case.
-    if (navigator->depth() == 2) navigator->pop();
+    if (!agree) navigator->pop();
   }
 }
 
@@ -313,6 +311,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   pushRoot();
   for (QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ALT | Qt::Key_Left)}) {
+    // Both shortcuts run the same lines, so a failure has to say which of them it was.
+    SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
     auto* page = new GuardedPage(true);
     auto* field = new QLineEdit(page);
     (void)navigator->push(page);
